The Animations tests leave several helper arguments at one convenient value. Quadrants are only ever seen from (0, 0), shakes run along one axis with one duration, the timeline holds a single animation, off-screen moves always take one second, and random expressions always start at number 0. A helper that ignored one of these arguments would still pass. Please cover other values for each of them, including that an off-screen move is still under way one frame before its time is up. Existing checks should keep their strength, and the game code should not change.

The weakness here is in the inputs, not in the assertions. Each helper takes an argument that the tests hold at a neutral or single value, so a helper that drops the argument gives the same answer as one that honours it. I want a second, distinguishable value for each such argument, with expectations that follow from the declared behaviour.

The quadrant table shows this most clearly. Each of its rows has `a` at {0, 0}, so the sign of b minus a is always the sign of b. If `getQuardent` looked at `b` alone, every present row would still pass. With `a` at (5, 5) and `b` at (1, 2), the differences are -4 and -3, so the answer must be 3, while `b` on its own would suggest 1. I choose one such pair for each quadrant, always with a different quadrant for `b` alone, so no row can pass by accident.

The zero result needs the same treatment. Today "same x" is tested with both x values at 0, which a helper could satisfy by checking whether a coordinate of `b` is 0. From (3, 2) to (3, -4) the x is shared but not zero, and from (3, 2) to (-4, 2) the y is. I also add the point compared with itself, where both coordinates are shared. The header says that a shared x or y gives 0, so that result is defined.

For the shake, the last check reads only `getPositionY()` of `twice`, so nothing at that point shows what happens when both offsets are given. I use offsets of 6 and 3, because different amounts also expose x and y being swapped. A duration of 0.2 s gives 6 frames out and 6 back at 30 frames a second, so the node stands at (106, 103) after 6 frames and at (100, 100) after 12. The engine compares times with a tolerance of 1 ms, so 0.2f not being exact in binary does not shift the frame.

The timeline test creates a timeline whose list holds only `wave`, from 10 to 70. A query that returned the first entry for any known name would give 70 and 60 and pass. With `blink` from 75 to 90 as the second entry, its last frame must be 90 and its total 15, whereas a first-entry answer would still be 70 and 60. The `wave` checks stay, so an implementation that always took the last entry would fail too. Frame 25, where the timeline is parked, is not an end of `blink` either, so the fallback check keeps its meaning. The comment that explains the choice of 25 has to mention both animations.

The off-screen moves pass 1.0f and then advance exactly one second. That has two gaps: a move that always took one second would pass, and so would a move that arrived at once, because the position is read only at the end. I give each case its length in frames and derive the seconds from it, so that the duration passed and the steps played cannot drift apart.

Take the left move in 15 frames, starting at (320, 480) and ending at (-150, 400). A helper that ignored the argument and moved evenly over one second would be only about half way when the 0.5 s are over, near x 85, and the final check would fail. The present table has no such case. With 30 frames the test plays 29, requires the node not to be at its target yet, then plays one more and makes the same position checks as today. I measure the remaining distance with `Vec2::length()` instead of one coordinate, because the bottom move travels mainly in y and the other two mainly in x.

The random expression test ends with a call whose base is 0. The header describes the number as the random draw modulo the count, plus the base. A base of 3 with a count of 5 should therefore play numbers 3 to 7, while ignoring the base would give 0 to 4. Adding the base before the modulo would also give 0 to 4. I seed the generator, draw the expected names, seed it again and compare the whole sequence, which also pins one draw per call for these arguments. A separate test keeps the final count of 20 effects, which belongs to the zero-count call, easy to read.

I considered one new test collecting all of these arguments, but each value is easiest to understand beside the cases it complements, and the two tables already have the right shape for more rows. I also leave the `enableTouch()` and `resetPosition` overloads without the extra argument alone, because their declarations do not say which default they apply, and a test should not guess it.

The expectations rest on the declarations in Animations.h and on the engine's timing rules. The bodies of the helpers still have to be checked against them, above all that the off-screen moves spread over the full `duration`. I expect that they do, since the parameter has no other evident use. Only test inputs and checks change, so nothing in the game behaves differently.

@@ -190,6 +190,14 @@
       {"up right", {0, 0}, {1, 1}, 1},    {"up left", {0, 0}, {-1, 1}, 2},
       {"down left", {0, 0}, {-1, -1}, 3}, {"down right", {0, 0}, {1, -1}, 4},
       {"same x", {0, 0}, {0, 5}, 0},      {"same y", {0, 0}, {5, 0}, 0},
+      // Seen from a point off the origin, where the signs of `b` alone name another quadrant.
+      {"up right of a", {-5, -5}, {-1, -2}, 1},
+      {"up left of a", {5, -5}, {2, -1}, 2},
+      {"down left of a", {5, 5}, {1, 2}, 3},
+      {"down right of a", {-5, 5}, {-1, 2}, 4},
+      {"same x off the origin", {3, 2}, {3, -4}, 0},
+      {"same y off the origin", {3, 2}, {-4, 2}, 0},
+      {"the same point", {3, 2}, {3, 2}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Animations::getQuardent(c.a, c.b), c.quadrant) << c.name;
@@ -217,6 +225,16 @@
   twice->stopAllActions();
   host->step(15);
   EXPECT_NEAR(twice->getPositionY(), 108, kNear) << "stop-all ends the shake";
+
+  // Both offsets at once and a quicker swing: 0.2 s is 6 frames out and 6 back.
+  Node* both = addNode(probe, {100, 100});
+  Animations::shakeNode(both, 6, 3, 0.2f);
+  host->step(6);
+  EXPECT_NEAR(both->getPositionX(), 106, kNear);
+  EXPECT_NEAR(both->getPositionY(), 103, kNear);
+  host->step(6);
+  EXPECT_NEAR(both->getPositionX(), 100, kNear);
+  EXPECT_NEAR(both->getPositionY(), 100, kNear);
 }
 
 TEST_F(AnimationsTest, ResetPositionSendsHomeInHalfASecond) {
@@ -252,15 +270,19 @@
 }
 
 TEST_F(AnimationsTest, TimelineQueriesByAnimationName) {
-  RefPtr<Timeline> timeline = Timeline::create("test.csb", 30, 100, {{"wave", 10, 70}}, {});
+  RefPtr<Timeline> timeline =
+      Timeline::create("test.csb", 30, 100, {{"wave", 10, 70}, {"blink", 75, 90}}, {});
   Node* node = addNode(probe, {0, 0});
   timeline->runOn(node);
-  // Parked on 25, a frame that is neither end of `wave` nor the timeline's length, so the fallback
-  // for an unknown name can't be mistaken for them.
+  // Parked on 25, a frame that is not an end of `wave` or `blink` nor the timeline's length, so
+  // the fallback for an unknown name can't be mistaken for them.
   timeline->gotoFrameAndPause(25);
   EXPECT_EQ(Animations::getLastFrame(timeline, "wave"), 70);
   // The total is the end minus the start, 70 - 10, without counting both end frames.
   EXPECT_EQ(Animations::getAnimationTotalFrames(timeline, "wave"), 60);
+  // The second animation in the list: the answers follow the name, not the first entry.
+  EXPECT_EQ(Animations::getLastFrame(timeline, "blink"), 90);
+  EXPECT_EQ(Animations::getAnimationTotalFrames(timeline, "blink"), 15);
 
   const size_t logsBefore = host->trace().count("log", "Animations");
   EXPECT_EQ(Animations::getLastFrame(timeline, "jump"), 25) << "the current frame";
@@ -292,21 +314,27 @@
     const char* name;
     void (*move)(Node*, Vec2, float);
     Vec2 expected;
+    int frames;  // how long the move is asked to take, at 30 frames a second
   };
   // For a 100 by 60 node on the 640-wide screen, left is -(100 + 50), right 640 + 100 + 50 and
   // bottom -(60 + 50). The other coordinate comes from the point passed in, (300, 400), not from
   // the node's start at (320, 480).
   const Case cases[] = {
-      {"left", &Animations::setPositionScreenLeft, {-150, 400}},
-      {"right", &Animations::setPositionScreenRight, {790, 400}},
-      {"bottom", &Animations::setPositionScreenButtom, {300, -110}},
+      {"left", &Animations::setPositionScreenLeft, {-150, 400}, 30},
+      {"right", &Animations::setPositionScreenRight, {790, 400}, 30},
+      {"bottom", &Animations::setPositionScreenButtom, {300, -110}, 30},
+      {"left in half a second", &Animations::setPositionScreenLeft, {-150, 400}, 15},
+      {"right in half a second", &Animations::setPositionScreenRight, {790, 400}, 15},
+      {"bottom in half a second", &Animations::setPositionScreenButtom, {300, -110}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* node = addNode(probe, {320, 480});
     node->setContentSize({100, 60});
-    c.move(node, {300, 400}, 1.0f);
-    host->advance(1.0);
+    c.move(node, {300, 400}, c.frames / 30.0f);
+    host->step(c.frames - 1);
+    EXPECT_GT((node->getPosition() - c.expected).length(), kNear) << "still on its way";
+    host->step();
     EXPECT_NEAR(node->getPositionX(), c.expected.x, kNear);
     EXPECT_NEAR(node->getPositionY(), c.expected.y, kNear);
     node->removeFromParent();
@@ -331,5 +359,19 @@
   EXPECT_EQ(host->trace().count("effect"), 20u);
 }
 
+TEST_F(AnimationsTest, RandomExpressionNumbersStartAtTheBase) {
+  // The base is added after the draw is reduced to the count: 3 to 7 here, not 0 to 4.
+  srand48(42);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back("expressions/e" + std::to_string(lrand48() % 5 + 3) + ".mp3");
+  srand48(42);
+  host->trace().clear();
+  for (int i = 0; i < 20; ++i) probe->playRandomExpression("expressions/e", 3, 5);
+  std::vector<std::string> played;
+  for (const TraceEvent& e : host->trace().find("effect")) played.push_back(e.name);
+  EXPECT_EQ(played, expected);
+}
+
 }  // namespace
 }  // namespace gv::test
